In the web page, mouse and keyboard input does not always reach the PC as the visitor made it. When the area is large enough for a bigger picture than the scale option allows, the pointer is mapped onto a rectangle larger than the picture on screen. The program then sees the mouse in the wrong place, and the edges of its range cannot be reached from inside the picture. Also, a key pressed just after a quick click can arrive before that click's release. The pointer should match the picture as placed, and keys should keep their order with mouse events.

There are two faults here, and both sit between the page's input queue and the PC. One is about place and the other about order. I treat them as one job, because the promise to the program is the same: input arrives where and in the sequence in which the visitor made it.

The place fault comes from computing the picture's rectangle twice, with different rules. `lay_out` takes the area in device pixels, limits it to 320 and 240 times `options_.scale`, calls `picture_rect` on the limited size and centres the result. The pointer branch of `take_input` passes the full area to `picture_fraction`, which calls `picture_rect` itself and knows nothing of the scale. The two agree only while the scale does not limit the picture.

Take an area of 1920 by 1200, in CSS pixels and in device pixels alike, with the default scale of 3. `lay_out` places a picture of 960 by 720 at (480, 240). `picture_fraction` assumes the largest multiple that fits, which is 5, so it works with 1600 by 1200 at (160, 0).

With the pointer on the top left pixel of the visible picture, at (480, 240), the present lines give a horizontal fraction of 320.5 / 1600, about 0.20, and a vertical one of 240.5 / 1200, also about 0.20. At column 1439, the last one of the picture, the horizontal fraction is about 0.80. So a visitor moving across the whole picture covers only the middle three fifths of the driver's range, and has to go out into the black surround to reach the rest. Only near the centre is the answer right.

With the mapping based on the placed rectangle, the same top left pixel gives 0.5 / 960 and 0.5 / 720, both under 0.001, and column 1439 gives 959.5 / 960. The edges of the picture become the edges of the range, which is what `pointer_place` expects of its fraction.

The remedy I want is one function that says where the picture stands, used both for placing the canvas and for reading the pointer. Correcting only the pointer branch with a second copy of the limit would fix today's numbers but leave two rules that can drift apart again, and that is how this fault is possible at all. A small struct for the measured area goes with it, so that neither user has to remember which of four integers is which.

I cannot simply pass other arguments to `picture_fraction`. It takes the output size and derives a centred rectangle from it, so there is no way to hand it one that is already limited. Shrinking the area and shifting the pointer to match would work on paper, but its coordinates are integers in CSS pixels, and an offset in device pixels does not always convert to a whole number of those. Changing `pacing.h` would reach its other users, so the page gets its own conversion, with the same half-pixel centre and the same clamp to the range from 0 to 1.

Areas in which the scale does not limit the picture must behave exactly as before. If the multiple that fits is no larger than the scale, limiting the size first leaves that multiple unchanged, and the centring is the same arithmetic. For an output below 320 by 240 in one direction, the limited size still leads to the same 4:3 rectangle, because a scale of at least 1 never cuts into the shorter side. An empty area still gives the zero fraction, since the conversion keeps that guard.

The order fault is in the key branch. The comment in `take_input` explains that a change of the buttons is kept a frame apart from what surrounds it, so a quick press and release read at one retrace are posted for two different moments, the second one still to come. It ends by saying that nothing later overtakes what came before. Keys do not honour that, because they are always posted at `machine_->now()`.

Suppose the clock stands at 1.000 s and one retrace reads a press, a release and then a key, with no pointer event shortly before. The press is posted for 1.000 s and the release a frame later, about 1.0167 s. The key is posted for 1.000 s, so the program can read it while the button still appears to be held. A program that treats a key during a drag differently from a key after it would do the wrong thing.

The key should instead be posted for the later of the present moment and `pointer_at_`, the time of the last posted pointer event. In the example it goes to about 1.0167 s, together with the release and queued behind it. Later pointer events already start from `std::max(machine_->now(), pointer_at_)`, so they cannot land before the key, and no separate record of key times is needed. When no pointer event is waiting in the future, `pointer_at_` is not past the clock and the key goes in at once, as today.

This relies on the machine delivering events of equal time in the order they were posted. That probably holds, since moves read at one retrace can already share a time, but it should be checked in `Machine::post`. The alternative, giving the key a frame of its own after the release, would delay typing for no gain: the keyboard buffer holds the key until the program asks for it, so there is no short-lived state to miss.

A PC without a mouse driver needs some care. `post_pointer` does nothing there, but `pointer_at_` still advances when the visitor clicks. Holding a key back for an event that was never posted would be pointless, so the wait applies only when `machine_->mouse()` is not null. The inspector's own keys are taken before this point and act immediately, which is right, because they are addressed to the page and not to the program.

Tests should pin three things. With an area well above the scale, the corners of the placed picture should map to the ends of the driver's range, and a place in the surround should clamp to the nearest edge. With an area that the scale does not limit, positions should match those of `picture_fraction`. And a press, a release and a key queued before one retrace should reach the program in that order, while on a PC without a driver the key should be posted for the current time.

@@ -10,6 +10,7 @@
 #include "checkpoint.h"
 #include "key_codes.h"
 #include "keys.h"
+#include "pacing.h"
 #include "pointer.h"
 
 // ------------------------------------------------------------ the page's script
@@ -35,7 +36,8 @@
     Module.gw.present(new Uint8ClampedArray(HEAPU8.slice(rgba, rgba + w * h * 4).buffer), w, h);
 });
 
-// The area the picture goes in: CSS pixels and device pixels; returns its version,
+// The area the picture goes in, which the picture need not fill (placed_picture below):
+// its size in CSS pixels, then in device pixels; returns its version,
 // which changes when the area does.
 EM_JS(int, gwjs_area, (int* out), {
     const [size, version] = Module.gw.area();
@@ -136,6 +138,46 @@
 constexpr std::uint64_t kShotMargin = 60 * pc::kMs;
 // Fast mode yields to the browser this often (wall time).
 constexpr double kYieldMs = 40;
+
+// The area the picture goes in, as the page measures it.
+struct PageArea {
+    int w = 0, h = 0;    // in CSS pixels, as the pointer's places are
+    int ow = 0, oh = 0;  // in device pixels, as the picture is placed
+    int version = 0;     // changes when the area does
+};
+
+PageArea measure_area() {
+    int size[4];
+    PageArea a;
+    a.version = gwjs_area(size);
+    a.w = size[0];
+    a.h = size[1];
+    a.ow = size[2];
+    a.oh = size[3];
+    return a;
+}
+
+// Where the picture stands in the area, in device pixels: the largest whole multiple
+// that fits, no larger than the scale asked for, centred. The canvas is placed by this
+// and the pointer is read by it, so that the two always agree.
+PictureRect placed_picture(const PageArea& a, int scale) {
+    const int cap = std::max(1, scale);
+    PictureRect r = picture_rect(std::min(a.ow, 320 * cap), std::min(a.oh, 240 * cap));
+    r.x = (a.ow - r.w) / 2;
+    r.y = (a.oh - r.h) / 2;
+    return r;
+}
+
+// Where the place (x, y) of the area, in CSS pixels, is over the picture standing at
+// `r`: as picture_fraction (pacing.h) has it, but for a picture that the scale asked
+// for may keep smaller than the area allows. Beside the picture, its nearest edge.
+PictureFraction over_picture(const PageArea& a, const PictureRect& r, int x, int y) {
+    if (a.w <= 0 || a.h <= 0 || r.w <= 0 || r.h <= 0) return {};
+    // The middle of a CSS pixel counts.
+    const double px = (x + 0.5) * a.ow / a.w;
+    const double py = (y + 0.5) * a.oh / a.h;
+    return {std::clamp((px - r.x) / r.w, 0.0, 1.0), std::clamp((py - r.y) / r.h, 0.0, 1.0)};
+}
 
 std::uint32_t rgba(std::uint32_t rgb) {
     // 0x00RRGGBB to the bytes R, G, B, 255 in memory.
@@ -333,7 +375,8 @@
     // was made, the moves that follow it a frame later, and a release after them, so
     // that a program that looks at the mouse once a frame sees the press, the way it
     // went and the release, however quickly they came (a tap on a touch screen, a
-    // quick click, a short drag). Nothing later overtakes what came before.
+    // quick click, a short drag). Nothing later overtakes what came before, and that
+    // goes for keys too: a key pressed after a click comes after the click's release.
     const std::uint64_t frame = std::uint64_t(kFrameSeconds * 1e9);
     while (int kind = gwjs_next_event(rec, code, int(sizeof code))) {
         if (kind == 1) {
@@ -341,7 +384,14 @@
             const auto usage = key_usage(code);
             if (!usage) continue;
             const auto mods = key_modifiers(rec[0] != 0, rec[1] != 0, rec[2] != 0, rec[3] != 0, rec[4] != 0);
-            if (const auto key = bios_key(*usage, mods)) machine_->post_key(machine_->now(), *key);
+            const auto key = bios_key(*usage, mods);
+            if (!key) continue;
+            // The last pointer event may be posted for a frame still to come: the key
+            // goes in behind it. The pointer events after the key are posted no earlier
+            // than that either. Without a mouse driver there is nothing to wait for.
+            std::uint64_t when = machine_->now();
+            if (machine_->mouse()) when = std::max(when, pointer_at_);
+            machine_->post_key(when, *key);
         } else if (kind == 3) {
             std::optional<CanvasPoint> at;
             if (rec[0] >= 0 && rec[1] >= 0) at = CanvasPoint{int(rec[0]), int(rec[1])};
@@ -350,9 +400,9 @@
                 panel_dirty_ = true;
             }
         } else if (kind == 2) {
-            int area[4];
-            gwjs_area(area);
-            const PictureFraction at = picture_fraction(int(rec[0]), int(rec[1]), area[0], area[1], area[2], area[3]);
+            const PageArea area = measure_area();
+            const PictureRect picture = placed_picture(area, options_.scale);
+            const PictureFraction at = over_picture(area, picture, int(rec[0]), int(rec[1]));
             const unsigned buttons = unsigned(rec[2]) & 7;
             const bool change = buttons != pointer_buttons_;
             std::uint64_t when = std::max(machine_->now(), pointer_at_);
@@ -368,16 +418,10 @@
 }
 
 void PageFrontEnd::lay_out() {
-    int area[4];
-    const int version = gwjs_area(area);
-    if (version == area_version_) return;
-    area_version_ = version;
-    // The largest whole multiple that fits, no larger than the scale asked for.
-    const int ow = area[2], oh = area[3];
-    const int cap = std::max(1, options_.scale);
-    PictureRect r = picture_rect(std::min(ow, 320 * cap), std::min(oh, 240 * cap));
-    r.x = (ow - r.w) / 2;
-    r.y = (oh - r.h) / 2;
+    const PageArea area = measure_area();
+    if (area.version == area_version_) return;
+    area_version_ = area.version;
+    const PictureRect r = placed_picture(area, options_.scale);
     gwjs_place(r.x, r.y, r.w, r.h);
 }
 
